The consent cards are laid out for a 1080x1920 canvas, but the canvas follows the screen's width. On a shorter screen, such as a 3:4 tablet, both cards run past the top and bottom edges, so titles and buttons are cut off. The notice also squeezes its purposes into a fixed box, where a long list shrinks and may lose its end. On such tablets, both cards should open inside the screen with title and buttons in view. The notice should show its full text at normal size, scrolling when there is no room. At 1080x1920, the preferences card should stay the same.

Both screens take their heights from constants. `OpenNotice` adds up a title, a message box of 60 theme units, a purposes box of 200, a vendors box of 44, the buttons and the gaps, and passes the sum to `Card`. `OpenPreferences` starts from `kReferenceHeight`, subtracts two margins and `Size(40.0f)`, and gives the list whatever the fixed parts leave. Neither function asks how tall the canvas really is.

That matters because the canvas is matched by width: it is always 1080 units wide, and its height follows from the screen's shape. A 1536x2048 screen has a scale factor of 1536 / 1080, about 1.422, so its canvas is 1440 units high. A card designed against 1920 units and centred on that canvas runs past both edges.

The theme's spacings come from a data file, so for concrete numbers I assume a screen margin of 16 theme units, an `xl` spacing of 24, an `m` spacing of 12 and an accent button height of 52. One theme unit is 2.88 canvas units. The preferences card is then 1920 - 92.16 - 115.2 = 1712.64 units high. On the 1440-unit canvas it overshoots by 136.32 at each end, which cuts into the title at the top and "Disagree to all" at the bottom.

The notice does worse with the same values. Its height is 1751.04, so 155.52 units are lost at each end. The "Learn more" row ends 34.56 units above the card's lower edge and is 115.2 high, so it lies completely off the screen. On a privacy notice, a button that cannot be reached is a functional fault and not just a cosmetic one.

The second weakness is the purposes box. Its comment says that a long list relies on the label's best fit to shrink it. Best fit has a smallest size, and `Text` truncates vertical overflow by default, so a list that is still too long at that size loses its last lines. The user would then be asked to agree to purposes that the notice does not show.

Both problems have the same answer: the title and the buttons are fixed, and the part between them gets the remaining height and scrolls. The preferences screen already has this shape, with a masked viewport, a clear pointer target and a clamped `ScrollRect`. I move that construction into `AddScrollList` and use it for both cards, so that they scroll in the same way. The scroll component is now attached before the rows exist. This should be harmless, because `ScrollRect` does its work in `LateUpdate` and the content has its final size before the opening function returns.

I considered switching the scaler to its expand mode, which would make the whole reference area fit with very little code. It would also shrink every label and button on a tablet, and the header documents the canvas as matched by width. It would do nothing for a long purposes list either. Limiting the card height leaves the scale alone and deals with both cases.

`CardRoom` gives the available height: the screen height divided by the canvas's scale factor, less the screen margin above and below. `ListHeight` takes the height that a list wants and cuts it to what the fixed parts leave of that room. For the preferences on the 1440-unit canvas the room is 1347.84 and the fixed parts take 1036.8, so the list gets 311.04 units, enough for two rows of 138.24 at a time. The card is then exactly as tall as the room, and all three buttons are on the screen.

At 1080x1920 the preferences list still wants 675.84 units, while the room would allow 791.04. The smaller value wins, and the card keeps its present height. On a taller canvas the wanted value does not change, so the card does not grow there either. That is deliberate, because tall phones already show this card properly.

The notice needs a different order, because the height of its body is only known once the text has been measured. I create the card and the list with zero height, fill the list, and then set both heights. This is safe because the wrapping depends on the width alone, and the width is already set through the anchors and insets. Rows hang from the top edge, so a later change of height does not move them.

`TextRow` keeps the present 60, 200 and 44 units as minimum heights and grows when the measured text needs more. It adds two theme units to the measured height, so that best fit is not pushed down a size by rounding. If every text fits its minimum, the body is 944.64 units and the card is 1751.04, as today. If the purposes need 800 units at full size, today they are squeezed into 576. With the new layout their row is 805.76 and the body 1174.4. At 1080x1920 the fixed parts take 806.4, so the body shows 1021.44 units and scrolls over the remaining 152.96. On a 1080x2400 canvas the card simply grows and shows everything.

Some details have to stay put. Scripts find the buttons by names such as `CmpNotice/Agree`, and those rows remain direct children of the card. The message, purposes and vendors rows move into the scrolled content, so I give that content the name `CmpNotice`, the same device that the preferences use for their toggles. A lookup of `CmpNotice/Purposes` should therefore still resolve. The signatures do not change, so `PlatformCore.cpp` calls `OpenNotice` exactly as it does now.

The subtraction in `ListHeight` can go negative on a very flat window, where even the title and the buttons do not fit. A negative height would turn the list inside out, so I keep a minimum of 48 theme units, which is one toggle row. Such a window is far from the portrait and tablet shapes this layout is meant for, and there the minimum only keeps the rects sane. The height is read when a screen opens, at the same moment at which the toggle rows measure their labels.

A test should set the screen to 1536x2048, open each screen, and check that the world corners of the title and of every button lie inside the screen. It should open the notice with a long list of purposes and check that the purposes label's `AppliedFontSize` equals its `FontSize`, and that the content is taller than its viewport. At 1080x1920 it should pin the preferences card's height to the reference height less two margins and `Size(40.0f)`. It is also worth checking that `CmpNotice/Agree` still takes a click while the body scrolls.

@@ -2,7 +2,9 @@
  * Builds the privacy notice and the preferences screen out of canvas objects and reads the user's
  * choices back from the toggles. Both screens are layers under one canvas, made on first need and
  * held in a function-local static together with the toggles. Opening a screen places its rows top
- * to bottom with a running offset and hooks the caller's handlers to the buttons. Saving gathers
+ * to bottom with a running offset and hooks the caller's handlers to the buttons. A card is held to
+ * the height of the screen: its title and buttons stay in place and what lies between them scrolls.
+ * Saving gathers
  * the ids of the toggles that are on and hands them to the caller; the buttons themselves do not
  * close anything. Closing destroys the canvas and resets that state.
  */
@@ -43,6 +45,8 @@
 constexpr float kReferenceHeight = 1920.0f;
 // The theme's sizes are for the game's 375-unit-wide canvas; these screens are drawn on 1080.
 constexpr float kScale = kReferenceWidth / 375.0f;
+// The least height of a scrolled list, in theme units: one toggle row.
+constexpr float kMinListHeight = 48.0f;
 
 // Pairs of an id and the toggle that stands for it, in the list's order, filled by OpenPreferences
 // and walked by CurrentChoices.
@@ -100,6 +104,11 @@
     // edge, a later change of height grows the row downwards.
     return Rect(parent, std::move(name), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top},
                 {-2.0f * inset, height});
+}
+
+// Changes the height part of the size delta and leaves the width as it was placed.
+void SetHeight(const Ref<RectTransform>& rect, float height) {
+    rect->SetSizeDelta({rect->SizeDelta().x, height});
 }
 
 // An empty sprite name skips the load and leaves a plain rectangle of the given colour, as used
@@ -192,6 +201,21 @@
     return root;
 }
 
+// The height a card may take on this screen, in canvas units: the canvas's own height less the
+// screen margin above and below. As the width alone decides the scale, a 1536x2048 display is
+// scaled by 1536 / 1080 = 1.422 and is only 1440 units high, well under the reference height.
+float CardRoom() {
+    Ref<Engine::Canvas> canvas = EnsureCanvas()->GetComponent<Engine::Canvas>();
+    const float canvasHeight = Engine::Canvas::ScreenSize().y / canvas->ScaleFactor();
+    return canvasHeight - 2.0f * Size(Theme::Current()->Spacing("screenMargin"));
+}
+
+// The height for a card's scrolled list: what it wants, cut to what the card's fixed parts leave of
+// the room. The lower bound keeps the rect from turning inside out on a very flat window.
+float ListHeight(float wanted, float fixedHeight) {
+    return std::max(std::min(wanted, CardRoom() - fixedHeight), Size(kMinListHeight));
+}
+
 // A full-screen layer: the dim that takes every pointer, and the card's parent.
 Ref<RectTransform> Layer(std::string name) {
     Ref<Engine::GameObject> canvas = EnsureCanvas();
@@ -215,6 +239,47 @@
     const std::size_t count = list.vendors.size();
     return "We share data with " + std::to_string(count) + (count == 1 ? " vendor" : " vendors") +
            ". You can change your choices at any time from the privacy settings.";
+}
+
+// The two rects of a scrolled list that callers size: the frame on the card, and the content that
+// holds the rows and moves inside it.
+struct ScrollList {
+    Ref<RectTransform> frame;
+    Ref<RectTransform> content;
+};
+
+// A vertical list on a card, `top` below the card's upper edge. The content starts without height;
+// the caller sets it once the rows are placed.
+ScrollList AddScrollList(Engine::Transform& card, std::string contentName, float top, float height,
+                         float inset) {
+    ScrollList list;
+    list.frame = Row(card, "List", top, height, inset);
+    Ref<RectTransform> viewport = Stretch(*list.frame, "Viewport");
+    viewport->GetGameObject().AddComponent<Engine::RectMask>();
+    // A clear pointer target, so a drag anywhere in the list scrolls it.
+    AddImage(*viewport, "", Engine::Color::Clear());
+    list.content = Rect(*viewport, std::move(contentName), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
+                        {0.0f, 0.0f}, {0.0f, 0.0f});
+    Ref<Engine::ScrollRect> scroll = viewport->GetGameObject().AddComponent<Engine::ScrollRect>();
+    scroll->SetViewport(viewport);
+    scroll->SetContent(list.content);
+    scroll->SetHorizontal(false);
+    scroll->SetVertical(true);
+    scroll->SetMovementType(Engine::ScrollRect::MovementType::Clamped);
+    return list;
+}
+
+// A row of plain text in a scrolled list, at least `minHeight` tall and taller when the text needs
+// more lines. Returns the row's height.
+float TextRow(Engine::Transform& parent, std::string name, std::string text, std::string_view style,
+              std::string_view color, float top, float minHeight) {
+    Ref<RectTransform> row = Row(parent, std::move(name), top, minHeight, 0.0f);
+    Ref<Engine::Text> label =
+        AddLabel(*row, std::move(text), style, color, Engine::TextAnchor::UpperLeft);
+    // The little to spare keeps rounding from making the best fit step down a size.
+    const float height = std::max(minHeight, label->PreferredHeight() + Size(2.0f));
+    SetHeight(row, height);
+    return height;
 }
 
 // A labelled checkbox row, at least `height` tall and taller when its label needs more lines; the whole
@@ -286,36 +351,44 @@
     const float gap = Size(theme->Spacing("m"));
     const float buttonHeight = Size(theme->Button("accent").height);
     const float titleHeight = Size(40.0f);
-    const float messageHeight = Size(60.0f);
-    const float purposesHeight = Size(200.0f);
-    const float vendorsHeight = Size(44.0f);
     const float learnMoreHeight = Size(40.0f);
-    const float height = padding + titleHeight + gap + messageHeight + gap + purposesHeight + gap +
-                         vendorsHeight + 2.0f * gap + 2.0f * buttonHeight + gap + learnMoreHeight + padding;
+    // All but the scrolled body: the title above it, the three buttons below it and the space around
+    // them. The last button is a bare text with air of its own, so it sits one gap closer to the edge.
+    const float fixedHeight = padding + titleHeight + gap + 2.0f * gap + 2.0f * buttonHeight +
+                              2.0f * gap + learnMoreHeight + (padding - gap);
 
     Ref<RectTransform> layer = Layer("NoticeLayer");
-    Ref<RectTransform> card = Card(*layer, "CmpNotice", height);
+    // The height follows below, once the text is measured; measuring needs only the width.
+    Ref<RectTransform> card = Card(*layer, "CmpNotice", 0.0f);
     float top = padding;
     AddLabel(*Row(*card, "Title", top, titleHeight, padding), "About your privacy", "title", "ink",
              Engine::TextAnchor::MiddleLeft);
     top += titleHeight + gap;
-    AddLabel(*Row(*card, "Message", top, messageHeight, padding),
-             "With your agreement, we and our partners use your device's data for the purposes below.",
-             "body", "ink", Engine::TextAnchor::UpperLeft);
-    top += messageHeight + gap;
-    // One bullet per purpose, with the line break before all but the first. The box below has a
-    // fixed height, so a long list relies on the label's best fit to shrink it.
+    // The content carries the screen's name, so its rows are still found as CmpNotice/<name>.
+    const ScrollList body = AddScrollList(*card, "CmpNotice", top, 0.0f, padding);
+    float bodyTop = 0.0f;
+    bodyTop += TextRow(*body.content, "Message",
+                       "With your agreement, we and our partners use your device's data for the purposes below.",
+                       "body", "ink", bodyTop, Size(60.0f)) +
+               gap;
+    // One bullet per purpose, with the line break before all but the first. The row grows with the
+    // list, so every purpose is shown at full size, if need be by scrolling.
     std::string purposes;
     for (const VendorList::Entry& purpose : list.purposes) {
         if (!purposes.empty()) purposes += '\n';
         purposes += "\u2022 " + purpose.name;
     }
-    AddLabel(*Row(*card, "Purposes", top, purposesHeight, padding), purposes, "caption", "inkMuted",
-             Engine::TextAnchor::UpperLeft);
-    top += purposesHeight + gap;
-    AddLabel(*Row(*card, "Vendors", top, vendorsHeight, padding), VendorCountText(list), "caption", "ink",
-             Engine::TextAnchor::UpperLeft);
-    top += vendorsHeight + 2.0f * gap;
+    bodyTop += TextRow(*body.content, "Purposes", std::move(purposes), "caption", "inkMuted", bodyTop,
+                       Size(200.0f)) +
+               gap;
+    bodyTop += TextRow(*body.content, "Vendors", VendorCountText(list), "caption", "ink", bodyTop,
+                       Size(44.0f));
+    SetHeight(body.content, bodyTop);
+    // The card grows with its text as far as the screen allows; beyond that the body scrolls.
+    const float bodyHeight = ListHeight(bodyTop, fixedHeight);
+    SetHeight(body.frame, bodyHeight);
+    SetHeight(card, fixedHeight + bodyHeight);
+    top += bodyHeight + 2.0f * gap;
     // Agreeing and disagreeing look alike and weigh the same: neither is the easier way out.
     OnClick(Button(*card, "Agree", "Agree and close", "accent", top, padding), handlers.agree);
     top += buttonHeight + gap;
@@ -344,12 +417,16 @@
     const float titleHeight = Size(40.0f);
     const float introHeight = Size(44.0f);
     const float margin = Size(theme->Spacing("screenMargin"));
-    const float height = kReferenceHeight - 2.0f * margin - Size(40.0f);
-    // The list gets what the fixed parts leave: two paddings, six gaps, the title, the intro and
-    // three buttons. Change these terms together with the steps of top below, or the last button
-    // no longer ends one padding above the card's lower edge.
-    const float listHeight = height - (padding + titleHeight + gap + introHeight + gap + 2.0f * gap +
-                                       3.0f * buttonHeight + 2.0f * gap + padding);
+    // The fixed parts: two paddings, six gaps, the title, the intro and three buttons. Change these
+    // terms together with the steps of top below, or the last button no longer ends one padding
+    // above the card's lower edge.
+    const float fixedHeight = padding + titleHeight + gap + introHeight + gap + 2.0f * gap +
+                              3.0f * buttonHeight + 2.0f * gap + padding;
+    // The card is drawn for the reference height. On a shorter screen the list gives way, so the
+    // title and the buttons stay in view; on a taller one the card keeps its size.
+    const float fullHeight = kReferenceHeight - 2.0f * margin - Size(40.0f);
+    const float listHeight = ListHeight(fullHeight - fixedHeight, fixedHeight);
+    const float height = fixedHeight + listHeight;
 
     Ref<RectTransform> layer = Layer("PreferencesLayer");
     Ref<RectTransform> card = Card(*layer, "CmpPreferences", height);
@@ -362,14 +439,9 @@
              "inkMuted", Engine::TextAnchor::UpperLeft);
     top += introHeight + gap;
 
-    Ref<RectTransform> listRect = Row(*card, "List", top, listHeight, padding);
-    Ref<RectTransform> viewport = Stretch(*listRect, "Viewport");
-    viewport->GetGameObject().AddComponent<Engine::RectMask>();
-    // A clear pointer target, so a drag anywhere in the list scrolls it.
-    AddImage(*viewport, "", Engine::Color::Clear());
     // The content carries the screen's name, so scripts reach every toggle as CmpPreferences/<name>.
-    Ref<RectTransform> content = Rect(*viewport, "CmpPreferences", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
-                                      {0.0f, 0.0f}, {0.0f, 0.0f});
+    Ref<RectTransform> content =
+        AddScrollList(*card, "CmpPreferences", top, listHeight, padding).content;
     const float rowHeight = Size(48.0f);
     const float rowGap = Size(theme->Spacing("xs"));
     Toggles toggles;
@@ -407,12 +479,6 @@
     vendorGroup->SetSizeDelta({0.0f, vendorTop});
     y += vendorTop;
     content->SetSizeDelta({0.0f, y});
-    Ref<Engine::ScrollRect> scroll = viewport->GetGameObject().AddComponent<Engine::ScrollRect>();
-    scroll->SetViewport(viewport);
-    scroll->SetContent(content);
-    scroll->SetHorizontal(false);
-    scroll->SetVertical(true);
-    scroll->SetMovementType(Engine::ScrollRect::MovementType::Clamped);
     top += listHeight + 2.0f * gap;
 
     Ref<Engine::UiButton> save = Button(*card, "Save", "Save", "primary", top, padding);
